On targets whose object format puts a prefix before C and C++ names, such as the underscore of Mach-O, the exported copy and move operations cannot be found with dlsym under their Itanium names. The same lookup name should work there as on ELF, where the symbols must stay as they are.

KRO_SYMBOL pastes "_ZN3KRO", the class part and the suffix into one string, and the export macros pass that string to `__asm__` as the function's label. GCC and Clang take such a label literally. For an ordinary C++ function they first put the target's user label prefix in front of the mangled name. That prefix is empty on ELF, so the label and the name of a real member agree. On Mach-O it is an underscore, so the label comes out one character short of what the compiler would emit for that member.

The comment's own example shows it. KRO_SYMBOL("6KRVec2", "C1ERKS0_") gives "_ZN3KRO6KRVec2C1ERKS0_" on every target today. On Mach-O, dlsym adds the underscore itself, so a request for "_ZN3KRO6KRVec2C1ERKS0_" searches for "__ZN3KRO6KRVec2C1ERKS0_" and returns null. With the prefix included, the label on Mach-O is "__ZN3KRO6KRVec2C1ERKS0_" and the lookup succeeds. On ELF the prefix becomes an empty string literal, and the label is still "_ZN3KRO6KRVec2C1ERKS0_".

I take the prefix from `__USER_LABEL_PREFIX__`, which GCC and Clang both predefine, rather than testing for one platform and hard-coding an underscore. That also covers other targets with a prefix, such as 32-bit Windows with MinGW. The macro holds a bare token or nothing, not a string, so it needs two stringizing steps: with a single one, the label would contain the macro's own name. An empty argument to `#` is valid and yields "". Since every label goes through KRO_SYMBOL, the export macros can stay as they are, but the comment giving the example name has to mention the prefix.

One visible effect on Mach-O is that a binding which worked around the short label by dropping the leading underscore from its lookup name stops finding the symbol. A test should look up "_ZN3KRO6KRVec2C1ERKS0_" with dlsym and copy a KRVec2 such as (1, 2) through it, on both ELF and Mach-O. Whether the rest of the library already builds on Mach-O still has to be checked.

@@ -6,6 +6,9 @@
 // file gives each of them one, under the name the compiler would use for that member, doing what the trivial
 // operation does. Programs built against our headers never need these; they are for code that binds the library
 // by symbol name (dlsym, foreign-function bindings).
+//
+// Such code passes the plain Itanium name, "_ZN3KRO...", on every platform. Where the object format puts a prefix
+// before C and C++ names (the underscore of Mach-O), dlsym adds it, and so the symbols made here carry it too.
 
 #include <new>
 
@@ -25,10 +28,16 @@
     return self;
 }
 
-// KRO_SYMBOL("6KRVec2", "C1ERKS0_") is "_ZN3KRO6KRVec2C1ERKS0_": the Itanium name of KRO::KRVec2's member with
-// that suffix (C1/C2 complete/base constructor, aS assignment; RKS0_ a const reference and OS0_ an rvalue
-// reference to the class itself).
-#define KRO_SYMBOL(cls, suffix) "_ZN3KRO" cls suffix
+// The compiler takes an asm label literally and does not add the target's prefix to it. __USER_LABEL_PREFIX__ is
+// that prefix as a bare token (empty on ELF); the two steps expand it before it is made a string.
+#define KRO_STRINGIZE(x) #x
+#define KRO_STRINGIZE_EXPANDED(x) KRO_STRINGIZE(x)
+#define KRO_LABEL_PREFIX KRO_STRINGIZE_EXPANDED(__USER_LABEL_PREFIX__)
+
+// KRO_SYMBOL("6KRVec2", "C1ERKS0_") is the target's prefix and "_ZN3KRO6KRVec2C1ERKS0_": the Itanium name of
+// KRO::KRVec2's member with that suffix (C1/C2 complete/base constructor, aS assignment; RKS0_ a const reference
+// and OS0_ an rvalue reference to the class itself).
+#define KRO_SYMBOL(cls, suffix) KRO_LABEL_PREFIX "_ZN3KRO" cls suffix
 
 #define KRO_EXPORT_CTOR(Type, cls, name, variant, ref, suffix)                                                         \
     void Type##name##variant(KRO::Type* self, KRO::Type ref other) __asm__(KRO_SYMBOL(cls, #variant suffix));          \
